When the RNNoise module traps on a frame, that suppressor stops denoising for good: a long call loses noise suppression until the object is recreated. We want it to recover by itself. The failing frame should still pass through unchanged with probability 0, and later frames should be denoised again. A module that traps within its first second of frames should stay switched off, so a persistent fault does not cause constant restarts.

When `guarded(step)` returns false, `process_frame` sets `broken_` to true, copies the input to the output and returns 0. Nothing in that branch tries to get a working module back. The flag is probably tested at the start of `process_frame`, so every later frame is then copied through as well. Giving up on the trapped instance is right, because a trap can leave its memory half updated. Giving up on the suppressor is harsher than necessary, since the object owns the instance and can build another.

I want to replace the instance inside the object rather than clear `broken_` and call the same one again, which would continue on state I cannot trust. The replacement frees the module, resets `module_` to an empty value, instantiates it with the same `host_` and calls `start()`. That function should set `state_`, `in_` and `out_` for the new memory, and its result decides `broken_`. If setup fails, the suppressor passes audio through as it does today, and `module_` still holds one instance for the destructor to free. `host_` needs no update, because it should point to `module_`, whose address does not change.

An unconditional restart would be a poor choice for a module that traps on every frame, because each 10 ms frame would then pay for a new instantiation. I therefore count completed frames in `frames_` and allow a restart only after 100 of them, which is one second of audio. This also limits how often a fault that keeps returning can trigger the work. A fixed total number of restarts would be simpler, but a very long session could use it up on rare, unrelated traps. The restart runs inside the `process_frame` call that trapped, so that one call takes longer. I accept that in exchange for getting suppression back.

Suppose 4999 frames complete and the 5000th traps. At present `broken_` becomes true and stays so. With the restart, frame 5000 is still copied through with a return value of 0, but `broken_` is false if setup succeeds, and frame 5001 runs on the new instance with `frames_` back at 0. If instead the 40th frame traps, only 39 have completed, so `restart()` returns false and `broken_` becomes true, as now. The new instance has no history of the earlier audio, so its first frames may be denoised less well until it adapts.

Pointers from `frame_at` must not be kept across a restart, since the new memory may lie elsewhere. The output pointer is fetched only after a successful step, so it is safe. Callers may process in place, and this still works because the failing frame's output is not written before the copy. Tests should pin down that ordinary frames give the same output as before. A trap is hard to provoke through the public interface, so testing recovery and the 100-frame boundary probably needs a module that can be made to trap on demand.

@@ -90,10 +90,12 @@
     float vad = 0.0f;
     auto step = [this, &vad] { vad = rnnoise_process_frame(&module_, state_, out_, in_); };
     if (!guarded(step)) {
-      broken_ = true;
+      // This frame passes through; the next one runs on a new instance when there is one.
+      broken_ = !restart();
       std::copy_n(in.begin(), kFrameSamples, out.begin());
       return 0.0f;
     }
+    ++frames_;
     const float* mem_out = frame_at(out_);
     for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = std::clamp(mem_out[i], -32768.0f, 32767.0f);
     return std::isfinite(vad) ? std::clamp(vad, 0.0f, 1.0f) : 0.0f;
@@ -104,10 +106,29 @@
   // instance's whole address range up front and grows in place.
   float* frame_at(u32 addr) { return reinterpret_cast<float*>(module_.w2c_c.data + addr); }
 
+  // Frames an instance must complete before a trap earns it a replacement (one second of audio).
+  // A module that traps sooner would probably keep doing so, and each restart costs a whole
+  // instantiation inside process_frame().
+  static constexpr uint64_t kMinFramesToRestart = 100;
+
+  // Replaces the trapped instance, whose memory may be half updated, with a new one that has no
+  // history of the audio so far. False when the old one trapped too early or the new one cannot
+  // be set up; module_ holds an instance to free either way. Pointers from frame_at() do not
+  // survive this call.
+  bool restart() {
+    if (frames_ < kMinFramesToRestart) return false;
+    frames_ = 0;
+    Z_rnnoise_free(&module_);
+    module_ = Z_rnnoise_instance_t{};
+    Z_rnnoise_instantiate(&module_, &host_);
+    return start();
+  }
+
   Z_rnnoise_instance_t module_{};
   Z_a_instance_t host_;
   u32 state_ = 0, in_ = 0, out_ = 0;
-  bool broken_ = false;
+  uint64_t frames_ = 0;  // completed by the current instance
+  bool broken_ = false;  // trapped and not replaced: frames pass through from then on
 };
 
 }  // namespace
